The menu tests treat the two lists a player chooses from unevenly. A click on a tile and a stored id that the catalogue no longer has are checked for skins only, while a locked default is checked for balls only. A choice made in an earlier session, a choice kept across a rebuild or a new menu, and a hidden ball picked once it is revealed are not checked at all. Both lists should be held to the same rules, including that choosing in one leaves the other alone, so that a slip in either is caught.

The menu remembers two choices, a skin under `preference_keys::kSkinID` and a ball under `preference_keys::kBallID`. The present tests split the rules between them. The test of an id that has left the catalogue stores "Skin_Removed" and reads back "Skin_1", and nothing similar is done for a ball. The test of a locked default passes "Ball_2" to `Data()`, and nothing similar is done for a skin. The click test presses the tiles of Skin_2 and Skin_Gift, both in the skins list.

This matters because the menu has separate entry points for the two choices: `ClickSetSkin` and `ClickSetBall` are distinct methods, and so are `CurrentSkinSO` and `CurrentBallSO` on the data manager. Code written twice in this way goes wrong by copying. A ball handler that writes the skin's key, or moves the mark in the wrong list, would pass the present click test, because that test never touches a ball tile.

The rules themselves are the same for both lists, so I want one set of tests that runs once per list, not a second copy of each skin test with the names changed. The file already uses value-parameterised suites with a small case struct and `testing_support::ByName()`, and it already stores a member function pointer in such a struct to open a tab. A `ChoiceCase` in that style holds the preference key, the ids, the cost, the tab and the two methods to call, and the suite stays readable.

A plain loop over both lists inside each test would be shorter, but the second pass would inherit the preferences, save and menu of the first. Running each list as its own case gives it a fresh fixture and names the failing list in the test name.

Each case also carries the other list's key and default. A shared check, `ExpectChosen`, compares the stored id, the untouched id of the other list, the marked tiles, the records the data manager returns and the texture on the material. For the balls case the last of these says that the figure still wears Skin_1, which is exactly what a ball choice must not change.

For the marks I prefer comparing a whole set over asking single tiles. The present click test asks whether Skin_2 is selected and Skin_1 is not, so a stray mark on Skin_Gift after the first click, or on any ball, goes unnoticed there. A `Marked` helper next to `OpenTiles` returns every selected id, and the expected value after that click is the set of Skin_2 and Ball_1. It replaces the single checks and is stricter, because any extra or missing mark changes the set. The loop in the test with nothing stored turns into the same comparison, with Skin_1 and Ball_1 as the expected set.

The click test needs a tile that is listed but locked. Skins have Skin_Gift, which no score opens, but the balls have no such entry: Ball_2 opens at 250 and Ball_Hidden is not listed while locked. So I start one point below the cost of the second object, click its tile, bank the missing point and click again. The same object is then refused and later accepted, which works for both lists without touching the catalogue.

For the balls case the numbers are these. The save starts with 249, so Ball_2 is locked, and a click on it leaves "Ball_1" stored and the marks on Skin_1 and Ball_1. `SetCurrentScore(250)` opens Ball_2, but "Ball_1" stays stored, since opening is not choosing. The next click stores "Ball_2" and the marks become Skin_1 and Ball_2. Under the present tests only the opening of Ball_2 at 250 is exercised for a ball. The skins case does the same from 99 to 100.

Banking a score rebuilds the menu and replaces its tiles, so a tile pointer taken before the save is stale afterwards, and the old tiles leave only at the end of a frame. I step twice before the second click. I also add a `Click` overload that takes the menu and an id, looks the tile up at the moment of the click and fails with the id when there is none. The present form, `Click(*Find(...))`, would dereference null for an object that has no tile.

Persistence needs its own test. One case stores the second id before the data load and expects a new menu to keep it and not write the default over it. Another chooses the second id, calls `SaveProgress()` to force a rebuild, then destroys the menu and builds a second one, as happens when the player returns from a level. The second menu starts on the levels tab again, but the choice must still be there. Checking `BuildCount()` after the save proves that a rebuild really took place.

To test a locked default skin, `Data()` has to accept one. At present its parameter names only a ball, and an id that matches no ball leaves `defaultBall` unset without any failure. I let the parameter name an object of either list: both defaults start as the first record, and the list that holds the named id takes it as its default. An id found in neither list is now a test failure, so a typo shows up directly. The call without an argument still yields Skin_1 and Ball_1.

With that, `Data("Skin_2")` at score 0 gives a default skin that costs 100 and is locked. The test expects it stored, marked and worn although its tile is not open, just as the present ball test expects for Ball_2. The removed-id test likewise stores "Ball_Removed" in its balls case and expects "Ball_1" back. The data manager documents that it falls back to the default when no record matches; that the menu writes the fallback for balls as it does for skins is probably so, since a missing ball preference is already filled with the default.

Two situations do not fit the shared struct and remain plain fixture tests. Ball_Hidden goes from no tile at 399 to a tile at 400, and it must be possible to choose it right after it appears, while its appearing must not move the mark. The other test changes both lists away from their defaults and then sets the skin back, which checks that the ball choice survives when neither side is at its default.

I leave the locked-for-good click on Skin_Gift and the current-skin image in the existing click test, because both are specific to skins. Everything else uses operations the file already relies on, plus `engine::Destroy` from the engine header, so no production code is affected. The point to pin down is that storage, mark and worn texture agree after every step, for either list.

@@ -5,7 +5,8 @@
  * static helpers. Saves, preferences and the DataLoaded event are shared state outside the
  * fixture, so the order of these calls decides what is loaded and counted. A save raises
  * DataLoaded, and the menu answers it with a rebuild that replaces its tiles, so tests look a tile
- * up again after a change.
+ * up again after a change. A skin and a ball are chosen by the same rules, so most tests of a
+ * choice run once for each of the two lists.
  */
 #include "game/menu/MainMenuLogic.h"
 
@@ -119,8 +120,9 @@
     return sprite.ok() ? sprite.value() : engine::Asset<engine::Sprite>{};
   }
 
-  /// The data manager, loading what is saved; `defaultBall` names the default ball.
-  DataManager* Data(const std::string& defaultBall = "Ball_1") {
+  /// The data manager, loading what is saved. The first skin and the first ball are the defaults,
+  /// except that the skin or ball named by `defaultID` is the default of its own list.
+  DataManager* Data(const std::string& defaultID = "Ball_1") {
     // The object stays inactive until its catalogue and defaults are filled in; activating it at
     // the end makes the manager load the save. A save meant for a test must therefore be written
     // before this call.
@@ -131,10 +133,20 @@
     data->skinsSO = Records<SkinSO>(kSkins);
     data->defaultSkin = data->skinsSO[0];
     data->ballsSO = Records<BallSO>(kBalls);
+    data->defaultBall = data->ballsSO[0];
+    // No id is in both lists, so at most one of the two defaults changes here.
+    bool found = false;
+    for (const auto& skin : data->skinsSO) {
+      if (skin->objectID != defaultID) continue;
+      data->defaultSkin = skin;
+      found = true;
+    }
     for (const auto& ball : data->ballsSO) {
-      // An id that matches no ball leaves defaultBall unset, without a failure.
-      if (ball->objectID == defaultBall) data->defaultBall = ball;
+      if (ball->objectID != defaultID) continue;
+      data->defaultBall = ball;
+      found = true;
     }
+    EXPECT_TRUE(found) << defaultID << " is neither a skin nor a ball";
     object->SetActive(true);
     return data;
   }
@@ -243,6 +255,15 @@
     }
     return open;
   }
+  // The ids of every tile that carries the selection mark, over all three lists, so that a mark
+  // left behind or set in the wrong list shows up in a comparison.
+  static std::set<std::string> Marked(const MainMenuLogic& menu) {
+    std::set<std::string> marked;
+    for (const MainMenuObjectHelper* tile : Tiles(menu)) {
+      if (tile->Selected()) marked.insert(tile->GetObjectID());
+    }
+    return marked;
+  }
   // Reads activeSelf, not activeInHierarchy: the skins and balls panels are inactive while the
   // levels tab is shown, so their costs would otherwise all count as hidden.
   static bool CostShown(const MainMenuObjectHelper& tile) { return tile.costObj && tile.costObj->activeSelf(); }
@@ -264,6 +285,14 @@
     Step();
     engine.input().QueueMouseButton(0, false, *centre);
     Step();
+  }
+
+  /// The same over the tile the object has now. Looking it up here keeps a test from clicking a
+  /// tile that a rebuild has replaced.
+  void Click(const MainMenuLogic& menu, const std::string& id) {
+    const MainMenuObjectHelper* tile = Find(menu, id);
+    ASSERT_NE(tile, nullptr) << id << " has no tile";
+    Click(*tile);
   }
 
   engine::UiSystem* ui = nullptr;
@@ -473,36 +502,144 @@
   EXPECT_EQ(Stored(preference_keys::kSkinID), "Skin_1");
   EXPECT_EQ(Stored(preference_keys::kBallID), "Ball_1");
   EXPECT_EQ(material->texture, data->skinsSO[0]->textureSkin.ptr);
-  for (const auto* list : {&menu->SkinObjects(), &menu->BallObjects()}) {
-    // One condition serves both lists, because each holds exactly one of the two default ids.
-    for (const auto& tile : *list)
-      EXPECT_EQ(tile->Selected(), tile->GetObjectID() == "Skin_1" || tile->GetObjectID() == "Ball_1");
-  }
+  EXPECT_EQ(Marked(*menu), (std::set<std::string>{"Skin_1", "Ball_1"})) << "one mark in each list";
   for (const auto& tile : menu->LevelObjects()) {
     EXPECT_FALSE(tile->Selected()) << "level tiles carry no mark";
     EXPECT_FALSE(tile->gameObject().transform().Find("SelectionImage")->gameObject().activeSelf());
   }
 }
 
-TEST_F(MainMenuTest, AChoiceTheCatalogueNoLongerHasFallsBackToTheDefaultWhichIsStored) {
+// One of the two lists the player chooses from. The fields named other... belong to the list that
+// is not under test, which a choice in this one must leave alone.
+struct ChoiceCase {
+  const char* name;
+  const char* key;
+  const char* otherKey;
+  std::string first;   // free, and the default
+  std::string second;  // opens at `cost`
+  std::int32_t cost;
+  std::string removed;  // in no record
+  std::string otherDefault;
+  MenuTab tab;
+  void (MainMenuLogic::*openTab)();
+  void (MainMenuLogic::*choose)(const std::string&);
+};
+
+class MainMenuChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  /// `id` is the choice of the list under test in every place that tells: the stored preference,
+  /// the marks, the data manager's records and what the figure wears. The other list still has its
+  /// default.
+  void ExpectChosen(const DataManager& data, const MainMenuLogic& menu, const std::string& id) {
+    const ChoiceCase& c = GetParam();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Stored(c.key), id);
+    EXPECT_EQ(Stored(c.otherKey), c.otherDefault) << "the other list keeps its choice";
+    EXPECT_EQ(Marked(menu), (std::set<std::string>{id, c.otherDefault}));
+    EXPECT_EQ(data.CurrentSkinSO()->objectID, Stored(preference_keys::kSkinID));
+    EXPECT_EQ(data.CurrentBallSO()->objectID, Stored(preference_keys::kBallID));
+    // In the balls case this says that the figure still wears the default skin.
+    EXPECT_EQ(material->texture, data.CurrentSkinSO()->textureSkin.ptr);
+  }
+};
+
+TEST_P(MainMenuChoiceTest, AChoiceStoredEarlierIsKeptByANewMenu) {
+  const ChoiceCase& c = GetParam();
+  // Both the preference and the score come from an earlier session, so they are written before the
+  // load. The default must not be written over the stored id.
+  engine::PreferenceStore::Shared().SetString(c.key, c.second);
+  SaveBeforeStart(c.cost);
+  const DataManager* data = Data();
+  const MainMenuLogic* menu = Menu();
+  ExpectChosen(*data, *menu, c.second);
+  EXPECT_TRUE(OpenTiles(*menu).contains(c.second));
+}
+
+TEST_P(MainMenuChoiceTest, AClickChoosesATileOnlyOnceTheScoreHasOpenedIt) {
+  const ChoiceCase& c = GetParam();
+  // One point short, so the tile is listed but locked.
+  SaveBeforeStart(c.cost - 1);
+  DataManager* data = Data();
+  MainMenuLogic* menu = Menu();
+  (menu->*c.openTab)();
+  Step();
+
+  EXPECT_FALSE(OpenTiles(*menu).contains(c.second));
+  Click(*menu, c.second);
+  ExpectChosen(*data, *menu, c.first);
+
+  data->SetCurrentScore(c.cost);
+  // The tiles were replaced by the rebuild, and the old ones leave at the end of a frame.
+  Step(2);
+  EXPECT_TRUE(OpenTiles(*menu).contains(c.second));
+  EXPECT_EQ(menu->CurrentTab(), c.tab) << "the tiles to click are still shown";
+  // Opening an object is not choosing it.
+  ExpectChosen(*data, *menu, c.first);
+
+  Click(*menu, c.second);
+  ExpectChosen(*data, *menu, c.second);
+  // A click on the chosen tile chooses it again and does not take the mark away.
+  Click(*menu, c.second);
+  ExpectChosen(*data, *menu, c.second);
+  Click(*menu, c.first);
+  ExpectChosen(*data, *menu, c.first);
+}
+
+TEST_P(MainMenuChoiceTest, AChoiceOutlivesARebuildAndTheMenuItWasMadeIn) {
+  const ChoiceCase& c = GetParam();
+  SaveBeforeStart(c.cost);
+  DataManager* data = Data();
+  MainMenuLogic* menu = Menu();
+  (menu->*c.openTab)();
+  (menu->*c.choose)(c.second);
+  ExpectChosen(*data, *menu, c.second);
+
+  // The count proves that new tiles were made, which have to be marked anew.
+  const int builds = menu->BuildCount();
+  data->SaveProgress();
+  EXPECT_GT(menu->BuildCount(), builds);
+  ExpectChosen(*data, *menu, c.second);
+
+  // The player leaves for a level and comes back: the data manager stays, the menu is a new one.
+  engine::Destroy(&menu->gameObject());
+  Step(2);
+  menu = Menu();
+  EXPECT_EQ(menu->CurrentTab(), MenuTab::Levels) << "the tab is not remembered, the choice is";
+  ExpectChosen(*data, *menu, c.second);
+}
+
+TEST_P(MainMenuChoiceTest, AChoiceTheCatalogueNoLongerHasFallsBackToTheDefaultWhichIsStored) {
+  const ChoiceCase& c = GetParam();
   // The id is in no record, so the menu must replace the stored value and not merely show the
   // default.
-  engine::PreferenceStore::Shared().SetString(preference_keys::kSkinID, "Skin_Removed");
-  Data();
-  const MainMenuLogic* menu = Menu();
-  EXPECT_EQ(Stored(preference_keys::kSkinID), "Skin_1");
-  EXPECT_TRUE(Find(*menu, "Skin_1")->Selected());
-}
-
-TEST_F(MainMenuTest, ALockedDefaultBallIsStillTheChosenOneAndItsLockedTileIsMarked) {
-  // Ball_2 costs 250 and the score is 0, so being chosen and being open come apart here.
-  Data("Ball_2");
-  const MainMenuObjectHelper* ball = Find(*Menu(), "Ball_2");
-  ASSERT_NE(ball, nullptr);
-  EXPECT_FALSE(ball->Opened());
-  EXPECT_TRUE(ball->Selected());
-  EXPECT_EQ(Stored(preference_keys::kBallID), "Ball_2");
-}
+  engine::PreferenceStore::Shared().SetString(c.key, c.removed);
+  const DataManager* data = Data();
+  const MainMenuLogic* menu = Menu();
+  ExpectChosen(*data, *menu, c.first);
+}
+
+TEST_P(MainMenuChoiceTest, ALockedDefaultIsStillTheChosenOneAndItsLockedTileIsMarked) {
+  const ChoiceCase& c = GetParam();
+  // The default has a cost and the score is 0, so being chosen and being open come apart here.
+  const DataManager* data = Data(c.second);
+  const MainMenuLogic* menu = Menu();
+  const MainMenuObjectHelper* tile = Find(*menu, c.second);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_FALSE(tile->Opened());
+  EXPECT_TRUE(tile->Selected());
+  ExpectChosen(*data, *menu, c.second);
+}
+
+// The costs are those of the catalogue at the top of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MainMenuChoiceTest,
+    ::testing::Values(ChoiceCase{"skins", preference_keys::kSkinID, preference_keys::kBallID, "Skin_1", "Skin_2", 100,
+                                 "Skin_Removed", "Ball_1", MenuTab::Skins, &MainMenuLogic::OpenSkinsPanel,
+                                 &MainMenuLogic::ClickSetSkin},
+                      ChoiceCase{"balls", preference_keys::kBallID, preference_keys::kSkinID, "Ball_1", "Ball_2", 250,
+                                 "Ball_Removed", "Skin_1", MenuTab::Balls, &MainMenuLogic::OpenBallsPanel,
+                                 &MainMenuLogic::ClickSetBall}),
+    testing_support::ByName());
 
 TEST_F(MainMenuTest, ClickingAnOpenSkinTileDressesTheFigureAndMovesTheMarkALockedOneDoesNothing) {
   SaveBeforeStart(100);
@@ -518,19 +655,17 @@
   menu->OpenSkinsPanel();
   Step();
 
-  Click(*Find(*menu, "Skin_2"));
+  Click(*menu, "Skin_2");
   EXPECT_EQ(Stored(preference_keys::kSkinID), "Skin_2");
   EXPECT_EQ(material->texture, data->skinsSO[1]->textureSkin.ptr) << "the skin's texture is on its material";
-  EXPECT_TRUE(Find(*menu, "Skin_2")->Selected());
-  EXPECT_FALSE(Find(*menu, "Skin_1")->Selected());
+  EXPECT_EQ(Marked(*menu), (std::set<std::string>{"Skin_2", "Ball_1"}));
   EXPECT_EQ(image->sprite, data->skinsSO[1]->sprite) << "the current-skin image follows the choice";
 
   // Skin_Gift is listed, so the click does land on a tile, but its button is not interactable and
   // the earlier choice must stay.
-  Click(*Find(*menu, "Skin_Gift"));
+  Click(*menu, "Skin_Gift");
   EXPECT_EQ(Stored(preference_keys::kSkinID), "Skin_2") << "a locked tile cannot be chosen";
-  EXPECT_TRUE(Find(*menu, "Skin_2")->Selected());
-  EXPECT_FALSE(Find(*menu, "Skin_Gift")->Selected());
+  EXPECT_EQ(Marked(*menu), (std::set<std::string>{"Skin_2", "Ball_1"}));
 }
 
 TEST_F(MainMenuTest, TheCurrentSkinImageKeepsItsOwnPictureForASkinWithoutOne) {
@@ -551,6 +686,41 @@
   object->SetActive(false);
   object->SetActive(true);
   EXPECT_EQ(image->sprite, data->skinsSO[1]->sprite) << "refreshed when enabled";
+}
+
+TEST_F(MainMenuTest, AHiddenBallCanBeChosenAsSoonAsTheScoreRevealsIt) {
+  SaveBeforeStart(399);
+  DataManager* data = Data();
+  MainMenuLogic* menu = Menu();
+  menu->OpenBallsPanel();
+  Step();
+  EXPECT_EQ(Find(*menu, "Ball_Hidden"), nullptr);
+
+  data->SetCurrentScore(400);
+  // Lets the replaced tiles go, so the new tile has its final place in the grid.
+  Step(2);
+  EXPECT_EQ(Marked(*menu), (std::set<std::string>{"Skin_1", "Ball_1"})) << "appearing chooses nothing";
+  Click(*menu, "Ball_Hidden");
+  EXPECT_EQ(Stored(preference_keys::kBallID), "Ball_Hidden");
+  EXPECT_EQ(data->CurrentBallSO()->objectID, "Ball_Hidden");
+  EXPECT_EQ(Marked(*menu), (std::set<std::string>{"Skin_1", "Ball_Hidden"}));
+}
+
+TEST_F(MainMenuTest, ASkinAndABallAreChosenIndependently) {
+  // 250 opens both Skin_2 and Ball_2, so neither list stays at its default.
+  SaveBeforeStart(250);
+  DataManager* data = Data();
+  MainMenuLogic* menu = Menu();
+  menu->ClickSetSkin("Skin_2");
+  menu->ClickSetBall("Ball_2");
+  EXPECT_EQ(Marked(*menu), (std::set<std::string>{"Skin_2", "Ball_2"}));
+  EXPECT_EQ(material->texture, data->skinsSO[1]->textureSkin.ptr) << "the ball does not undress the figure";
+
+  menu->ClickSetSkin("Skin_1");
+  EXPECT_EQ(Marked(*menu), (std::set<std::string>{"Skin_1", "Ball_2"}));
+  EXPECT_EQ(Stored(preference_keys::kSkinID), "Skin_1");
+  EXPECT_EQ(Stored(preference_keys::kBallID), "Ball_2");
+  EXPECT_EQ(material->texture, data->skinsSO[0]->textureSkin.ptr);
 }
 
 TEST_F(MainMenuTest, ATallScreenPutsTheListsUnderTheFigureAndTurnsTheCameraAWideOneBesideIt) {
